When wsprintfA or wvsprintfA cannot produce the whole text, the caller is not told. Text cut at the 1024-character limit returns 1023, just like text that fits exactly. A null buffer, a null format and a format that stops in the middle of a conversion also go unreported. After such a call, GetLastError should give ERROR_INSUFFICIENT_BUFFER for cut text, including a long wide string, and ERROR_INVALID_PARAMETER for the other three cases. If several problems occur, the first one counts. A successful call must leave the last error alone. Stored text and return values stay as they are.

The formatter has no way to say that its output is incomplete. Output::Put stores a character only while n_ is below kLimit - 1 and otherwise does nothing, and its comment says outright that excess characters are dropped without an error. Finish then returns n_, which is at most 1023. A "%s" argument of 1023 characters and one of 1500 characters therefore both return 1023, and the caller cannot tell whole text from cut text.

The bad-argument paths are just as quiet. A null lpOut returns 0, and a null lpFmt stores an empty string and also returns 0, which is what a valid empty format gives. A format that ends inside a conversion leaves the loop through a bare break. With "abc%5" the buffer holds "abc" and the result is 3, exactly as for the format "abc", although the format is plainly wrong.

This matters because the formats and texts are not all short literals. The log file formats "%s " with a string of whatever length it is given, and the driver monitor passes a format and an argument list straight to wvsprintfA. If a line loses its tail there, nothing in the result gives that away.

The return value is the obvious channel, but I don't want to use it. A test already expects 1023 for "%5000d", and a negative count or a count of the characters wanted would break any caller that uses the result as the length of the text. The platform header already declares SetLastError and defines both ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, so the last error can carry the reason without disturbing the stored text or the count.

I keep the reason inside Output instead of calling SetLastError wherever something goes wrong. Put is the natural place to notice a dropped character, but it can drop thousands of them in one call, and one report at the end is enough. A small Fail member records the first reason, and Finish passes it on once the terminating zero is written. Keeping the first reason gives a simple rule when a text is cut and its format also ends badly: the problem met first while walking the format is the one reported. Only the null lpOut case calls SetLastError directly, because no Output exists at that point.

The wide string conversion needs its own report, and it is easy to miss. It copies into narrow, which has kLimit elements, and shortens len to kLimit - 1 before Output receives any of the text. Take "%S" with 2000 wide characters and nothing else in the format. After the shortening 1023 characters remain, they fit exactly, and Put never has to drop one. Detection in Put alone would call this a success, so the branch that shortens len has to call Fail itself. That is never a false alarm: len is at least 1024 there, after any precision has been applied, and so much text cannot fit beside the zero. With "%.100S" and the same string, len is 100 and nothing is reported.

A successful call must not touch the last error, not even to reset it. Code often formats a message about a failure while the failure's own code is still in the last error, and clearing it would destroy that code. The price is that a caller who wants to tell a cut text from one of exactly 1023 characters has to set NO_ERROR before the call. I say so in the comment above wsprintfA, since the count alone cannot settle it.

The new side effect shows up only when something has gone wrong. A caller that logs an overlong line and reads GetLastError for an earlier failure afterwards would now find ERROR_INSUFFICIENT_BUFFER. I think that is acceptable, because any Win32 call in between may do the same, but the places that log before reading the error still have to be checked. An unknown conversion such as "%q" is deliberately not an error: a test expects it to print "q", and that is documented behaviour and not lost text.

With the new lines, "%s" and 1500 characters still stores 1023 of them and returns 1023, but GetLastError then gives 122, which is ERROR_INSUFFICIENT_BUFFER. With 1023 characters the result is also 1023 and the last error keeps the value it had before. "abc%5" still stores "abc" and returns 3, and the last error becomes 87, ERROR_INVALID_PARAMETER.

A test should set a marker value with SetLastError before each call. It should pin the boundary at 1023 and 1024 characters for both "%s" and "%S", because the two are detected in different places. It should also cover a null lpOut, a null lpFmt and a format ending in "%" or "%5", and check the count and the text along with the error. One case with a cut followed by an unfinished conversion fixes the rule that the first reason stays.

@@ -1,5 +1,9 @@
 // wsprintfA / wvsprintfA: Windows' own small formatter. At most 1024 characters are stored,
-// the terminating zero included; nothing past that is ever written.
+// the terminating zero included; nothing past that is ever written. When the text cannot be
+// produced whole, the last error says why; a call that succeeds leaves the last error alone.
+//   ERROR_INSUFFICIENT_BUFFER: the text was cut at the limit.
+//   ERROR_INVALID_PARAMETER: lpOut or lpFmt is null, or lpFmt ends inside a conversion.
+// If several of these happen in one call, the first one is reported.
 #include <cstring>
 #include <cwchar>
 
@@ -20,20 +24,31 @@
   explicit Output(char* out) : out_(out) {}
   void Put(char c) {
     // One place is held back for the zero, so n_ never exceeds 1023 and Finish has room; excess
-    // characters are dropped without an error.
-    if (n_ < kLimit - 1) out_[n_++] = c;
+    // characters are dropped, and Finish reports that the text was cut.
+    if (n_ < kLimit - 1) {
+      out_[n_++] = c;
+    } else {
+      Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
   }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
+  // Notes why the text will not be whole. The first reason is kept; what is stored stays.
+  void Fail(DWORD error) {
+    if (error_ == NO_ERROR) error_ = error;
+  }
+  // Ends the text and passes a noted reason on as the last error.
   int Finish() {
     out_[n_] = '\0';
+    if (error_ != NO_ERROR) SetLastError(error_);
     return static_cast<int>(n_);
   }
 
  private:
   char* out_;
   size_t n_ = 0;
+  DWORD error_ = NO_ERROR;
 };
 
 // One converted field: the text, padded to the width on the left or the right.
@@ -56,9 +71,15 @@
 }  // namespace
 
 int wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
-  if (lpOut == nullptr) return 0;
+  if (lpOut == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Output out(lpOut);
-  if (lpFmt == nullptr) return out.Finish();
+  if (lpFmt == nullptr) {
+    out.Fail(ERROR_INVALID_PARAMETER);
+    return out.Finish();
+  }
   va_list ap;
   // Reading from a copy leaves the caller's arglist where it was.
   va_copy(ap, arglist);
@@ -108,8 +129,12 @@
       ++p;
     }
     // Ends the outer loop when the format stops inside a conversion; going on would let ++p step
-    // over the terminating zero.
-    if (*p == '\0') break;
+    // over the terminating zero. The unfinished conversion prints nothing, so the format is
+    // reported as invalid; the text before it is kept.
+    if (*p == '\0') {
+      out.Fail(ERROR_INVALID_PARAMETER);
+      break;
+    }
     if (left) zero_pad = false;
     char digits[32];
     switch (*p) {
@@ -127,7 +152,12 @@
           size_t len = std::wcslen(ws);
           if (precision >= 0 && static_cast<size_t>(precision) < len) len = precision;
           char narrow[kLimit];
-          if (len >= kLimit) len = kLimit - 1;
+          if (len >= kLimit) {
+            // Reported here because the shortened text can fit the output exactly, and then Put
+            // has nothing to drop.
+            len = kLimit - 1;
+            out.Fail(ERROR_INSUFFICIENT_BUFFER);
+          }
           for (size_t i = 0; i < len; ++i) {
             narrow[i] = ws[i] < 0x100 ? static_cast<char>(ws[i]) : '?';
           }
@@ -203,7 +233,9 @@
   return out.Finish();
 }
 
-// Returns the number of characters stored, without the zero.
+// Returns the number of characters stored, without the zero. That is 1023 both for a cut text and
+// for one that just fits; a caller that has to tell them apart sets the last error to NO_ERROR
+// before the call and reads it afterwards.
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
   va_list ap;
   va_start(ap, lpFmt);
